The tests for damaged language catalogues mostly use sizes and offsets far too large, so a bounds check in the reader that is off by one or a few bytes could still pass them. Please add cases close to the limits: a signature that is cut or altered, a last block one byte too long, a hash entry or translation that ends shortly after the messages, and numbers with every bit set. Also cover a module path that is missing or is a folder, and the point where the hash starts folding. The reader itself should stay as it is.

The table of damaged catalogues proves that the reader refuses nonsense, but its numbers are extreme. The block case writes 0x7FFFFFFF as a length, the hash entry case writes 0x00FFFFFF as an offset, and the translation case writes 0x7FFFFFFE. A bounds check that is wrong by a byte, or that compares against the wrong end, still refuses all three. Damage in a real file is often smaller than that, so I want cases that sit close to each limit.

The fixture's layout makes those limits computable. The second hash table is appended to the sound bytes and reported at offset 332, so the file is 332 bytes long. The numerus rules start at 325, and their tag and length take five bytes, which leaves two bytes of data. The messages' data runs from 68 to 325, which is 257 bytes. All the new numbers depend on this, so I assert the size of 332 before the table and put the arithmetic in the comment above it.

For the signature, the table has a text file that is not a catalogue and the bare 16 bytes, which are accepted. Between them I add an empty array, the first 15 bytes, and the sound file with one bit of byte 15 flipped. Each should give "The file is no language module." I derive the altered byte from the fixture's own byte, so it is certain to differ and the test does not have to spell out the signature.

For blocks, the first 17 bytes hold a tag with no length, and the reader should name offset 16. Writing 3 as the length at 326 makes the last block claim one byte more than the file has, and the reader should name offset 325. With the present cases, a reader that tolerated one extra byte would go unnoticed; with this one it fails. I also want a matching acceptance: the first 325 bytes end exactly where a block ends, so they should be read with an empty reason. With it, as with the sound file, whose last block ends with the file, an overly strict check fails.

A length of 0x7FFFFFFF is the largest positive signed 32-bit value, so the table never tries a length with the top bit set. If such a length were read as signed, it would turn negative and slip under a simple comparison with the end. I therefore add 0xFFFFFFFF as the first block's length and as the first hash entry's offset. The header promises that every block and entry is checked to lie inside the file before it is followed, so the existing messages are the right expectation.

For hash entries I use offset 258 rather than 257. The messages hold 257 bytes, so 257 is the end itself, and a reader might reasonably describe an entry there in a different way; 258 is outside under any reading. I also damage the last entry, at 55, through its offset word at 59. The present case only damages the first entry, so a loop that stopped one entry early would still pass it.

The translation case is the one I value most. The field at 68 has its text from 73, so a length of 254 ends at 327. That is past the messages, which end at 325, but still inside the 332-byte file. A reader that checked the field against the file instead of the message block would accept that length, yet it would still refuse 0x7FFFFFFE. The number is even, so the rule about ending inside a character cannot be what refuses it.

ReadLanguageModule is checked here with three damaged files only. Its header also promises a reason when the file cannot be read, so I add a path where no file exists and the fixture folder itself. As in the loop above, I check that a reason is present and not its wording, because that wording probably comes from the platform. A successful read of the sound fixture, with its four messages, shows that the routine does not simply refuse everything.

The probe is currently asked for the sound catalogue and a single zero byte. I add a second call with 15 bytes, 16 bytes and the translation of length 254. The first and last should print the exception line with the reader's reason, and the 16 bytes should print 0, since no hash table names any message. I keep this in its own call so that the existing expectation stays readable.

The hash expectations jump from five characters to sixteen, so the first fold is never isolated. "123456" gives 0x3456786, or 54880134, with the top nibble still clear. One more digit gives 0x34567897; the 3 is folded into the low byte and cleared, which leaves 0x45678A7, or 72775847. If only the second value is wrong, the fault lies in the folding and not in the shifting.

@@ -85,6 +85,10 @@
     // and its data at 21. A hash entry is eight bytes with the offset in its second word, hence 35
     // for the entry at 31. The field at 68 has its length at 69, where 3 splits a two-byte
     // character, while 0x7FFFFFFE is even and so fails on its size alone.
+    // The cases close to a limit count on these ends: the messages hold 257 bytes (68 to 325), and
+    // the last block, with its length at 326, holds two bytes and ends with the file at 332. The
+    // text of the field at 68 starts at 73, so a length of 254 passes the messages but not the file.
+    ASSERT_EQ(sound.size(), 332);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -92,7 +96,19 @@
     } cases[] = {
         {"sound", sound, {}},
         {"no catalogue", QByteArray("<TS version=\"2.1\">"), QStringLiteral("The file is no language module.")},
+        {"an empty file", QByteArray(), QStringLiteral("The file is no language module.")},
+        {"a signature one byte short", sound.left(15), QStringLiteral("The file is no language module.")},
+        {"a signature with its last byte changed",
+         QByteArray(sound).replace(15, 1, QByteArray(1, char(sound.at(15) ^ 1))),
+         QStringLiteral("The file is no language module.")},
         {"only the signature", sound.left(16), {}},
+        {"a tag without its length", sound.left(17),
+         QStringLiteral("The block at offset 16 passes the end of the file.")},
+        {"a file that ends where a block ends", sound.left(325), {}},
+        {"a last block one byte too long", withWord(sound, 326, 3),
+         QStringLiteral("The block at offset 325 passes the end of the file.")},
+        {"a block length with every bit set", withWord(sound, 17, 0xFFFFFFFF),
+         QStringLiteral("The block at offset 16 passes the end of the file.")},
         {"a block longer than the file", withWord(sound, 17, 0x7FFFFFFF),
          QStringLiteral("The block at offset 16 passes the end of the file.")},
         {"a block head cut", sound.left(sound.size() - 3), QStringLiteral("The block at offset 325 passes the end of the file.")},
@@ -100,6 +116,14 @@
          QStringLiteral("The hash table at offset 21 ends inside an entry.")},
         {"an entry beyond the messages", withWord(sound, 35, 0x00FFFFFF),
          QStringLiteral("The hash entry at offset 31 points outside the messages.")},
+        {"an entry just beyond the messages", withWord(sound, 35, 258),
+         QStringLiteral("The hash entry at offset 31 points outside the messages.")},
+        {"an entry with every bit set", withWord(sound, 35, 0xFFFFFFFF),
+         QStringLiteral("The hash entry at offset 31 points outside the messages.")},
+        {"the last entry beyond the messages", withWord(sound, 59, 0x00FFFFFF),
+         QStringLiteral("The hash entry at offset 55 points outside the messages.")},
+        {"a translation beyond the messages but inside the file", withWord(sound, 69, 254),
+         QStringLiteral("The field at offset 68 passes the end of the messages.")},
         {"a translation beyond the messages", withWord(sound, 69, 0x7FFFFFFE),
          QStringLiteral("The field at offset 68 passes the end of the messages.")},
         {"a translation ending inside a character", withWord(sound, 69, 3),
@@ -137,6 +161,19 @@
             << name;
         EXPECT_FALSE(reason.isEmpty()) << name;
     }
+    // A path without a file, and a folder, cannot be read: both give a reason too.
+    for (const QString& path : {tlytest::fixturePath(QStringLiteral("damaged/no-such-module.lng")),
+                                tlytest::fixturePath(QStringLiteral("damaged"))}) {
+        QString reason;
+        EXPECT_FALSE(ReadLanguageModule(path, reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
+    // The sound module passes the same routine, so the refusals above are not its only answer.
+    QString reason;
+    const std::unique_ptr<TLanguageCatalogue> fromFile =
+        ReadLanguageModule(tlytest::fixturePath(QStringLiteral("damaged/tiny.lng")), reason);
+    ASSERT_TRUE(fromFile) << qPrintable(reason);
+    EXPECT_EQ(fromFile->Count(), 4);
 }
 
 TEST(LanguageCatalogue, ProbesReachTheReaderAndTheHash)
@@ -148,6 +185,14 @@
     const QStringList read = tlytest::runProbe(QStringLiteral("ReadLanguageCatalogue"),
                                                {QString::fromLatin1(sound.toHex()), QStringLiteral("00")});
     EXPECT_EQ(read, (QStringList{QStringLiteral("4"), QStringLiteral("!Exception: The file is no language module.")}));
+    // One byte short of the signature, the signature alone (no messages), and a translation that
+    // passes the messages but not the file.
+    const QStringList limits = tlytest::runProbe(QStringLiteral("ReadLanguageCatalogue"),
+                                                 {QString::fromLatin1(sound.left(15).toHex()),
+                                                  QString::fromLatin1(sound.left(16).toHex()),
+                                                  QString::fromLatin1(withWord(sound, 69, 254).toHex())});
+    EXPECT_EQ(limits, (QStringList{QStringLiteral("!Exception: The file is no language module."), QStringLiteral("0"),
+                                   QStringLiteral("!Exception: The field at offset 68 passes the end of the messages.")}));
     // Qt's hash: each character shifted in, the top nibble folded back; "1" is 0x31.
     const QStringList hashes =
         tlytest::runProbe(QStringLiteral("LanguageCatalogueHash"), {QStringLiteral("1"), QStringLiteral("50000"),
@@ -156,4 +201,9 @@
     // top nibble. The sixteen letters are long enough to reach it, so they exercise the folding.
     EXPECT_EQ(hashes, (QStringList{QStringLiteral("49"), QStringLiteral("3683120"), QStringLiteral("1"),
                                    QStringLiteral("196715280")}));
-}
+    // Where the folding starts: six digits give 0x3456786, with the top nibble clear; the seventh
+    // makes it 0x34567897, whose 3 is folded back and leaves 0x45678A7.
+    EXPECT_EQ(tlytest::runProbe(QStringLiteral("LanguageCatalogueHash"),
+                                {QStringLiteral("123456"), QStringLiteral("1234567")}),
+              (QStringList{QStringLiteral("54880134"), QStringLiteral("72775847")}));
+}
